Backspace on the number register drops a typed digit in two different ways, one for whole numbers and one for decimals, and the decimal way checks its size twice. Both should follow one rule, with unchanged results and errors, so the 32-bit limit is easier to maintain.

Backspace drops a digit in two ways today. The `kInteger` branch multiplies by 0.1, truncates and passes the result to `throughInt32`. The decimal part scales the value to a whole number, rejects anything not below 9e18, converts to `std::int64_t`, divides by 10 and then also calls `throughInt32`. The first guard only protects the 64-bit cast. A scaled value of 9e18 or more still exceeds the signed 32-bit range after losing one digit, and NaN fails the range comparison, so `throughInt32` would raise the same `EInvalidOp` anyway.

I will let the range-checked helper do the dropping as well, so both branches hand it a number and get back what remains. I keep multiplication by 0.1 followed by `std::trunc` because the `kInteger` branch then evaluates exactly the expression it evaluates now, even if the number has a fraction. Sharing the 64-bit division instead would keep the second guard. The decimal part must still scale and round first, since multiplying the unscaled value by 0.1 could disturb the other digits. Its comment has to say that, because the multiplication now happens on the scaled number.

For the scaled whole numbers, the product agrees with integer division wherever the result fits 32 bits: rounding error there is far smaller than the 0.1 that separates a final 9 from the next whole number. With 12.34 and two decimals, `scaled` is 1234. Integer division gives 123 now, truncating 123.4 gives 123 afterwards, and both store 12.3. With 30000000000.5 and one decimal, 30000000000 remains, and both versions raise `EInvalidOp` before the register changes.

A test should pin down both of those cases, the largest remaining whole number 2147483647, and -0.5 with one decimal. In that last case truncation yields a negative zero, but the cast through `std::int32_t` turns it into plain zero, as the integer division does today.

@@ -19,13 +19,15 @@
     return p;
 }
 
-// The typed digits are kept in a signed 32-bit whole number while a digit is dropped.
-double throughInt32(double wholeNumber)
-{
-    if (!(wholeNumber >= std::numeric_limits<std::int32_t>::min()
-          && wholeNumber <= std::numeric_limits<std::int32_t>::max()))
+// The whole number that remains when the last digit before the decimal point is dropped.
+// It has to fit a signed 32-bit integer.
+double withoutLastDigit(double number)
+{
+    const double kept = std::trunc(number * 0.1);
+    if (!(kept >= std::numeric_limits<std::int32_t>::min()
+          && kept <= std::numeric_limits<std::int32_t>::max()))
         throw porvik::EInvalidOp();
-    return static_cast<double>(static_cast<std::int32_t>(wholeNumber));
+    return static_cast<double>(static_cast<std::int32_t>(kept));
 }
 
 double checkedResult(double result)
@@ -157,19 +159,15 @@
         return true;
     }
     if (FDecimals == kInteger) {
-        SetValueKeepSign(throughInt32(std::trunc(AsFloat() * 0.1)));
+        SetValueKeepSign(withoutLastDigit(AsFloat()));
         if (FNumber == 0)
             FDecimals = kEmpty; // '-5' leaves '-', '5' leaves ''
         return true;
     }
-    // Decimal part: drop the last typed digit without disturbing the others, which a plain
-    // multiplication by 0.1 could do through binary rounding.
+    // Decimal part: the typed digits are made a whole number first, so that dropping the
+    // last one does not disturb the others through binary rounding.
     const double scaled = std::round(AsFloat() * pow10(FDecimals));
-    if (!(std::fabs(scaled) < 9e18))
-        throw porvik::EInvalidOp();
-    const auto digits = static_cast<std::int64_t>(scaled);
-    const double kept = throughInt32(static_cast<double>(digits / 10));
-    SetValueKeepSign(kept / pow10(FDecimals - 1));
+    SetValueKeepSign(withoutLastDigit(scaled) / pow10(FDecimals - 1));
     --FDecimals;
     return true;
 }
